The act tests mostly follow ordinary records and leave edge cases of the task tree open. Please cover these: a record reused after it was freed with altered fields and a child; inactive records at the ends of a ring; a range of one root slot; the pool and slots after full shutdown; freeing the oldest of several children; unlinking a record that sits in another ring; records without a handler; destroying without freeing; and recovery after the pool runs out. A mistake there would corrupt the tree quietly. The existing checks stay, and the library's behaviour does not change.

The act tree is intrusive: siblings are joined in a ring through next, the parent holds only lastChild, and a free record reuses next for the free list. Mistakes in such a structure tend to appear at its ends, when a ring has an unusual member or a record changes owner. I want the tests to pin down those places. The library already documents what should happen in each of them, so only the tests need work.

The reuse check in PoolAndRoots is a good example of the weakness. Today it frees a and checks that Make("again") returns the same pointer. Just before that, a has flags 1 and a null parent, and the test gives it neither a child nor a changed work value. A pool that handed back a stale record would therefore pass, because almost nothing in the record is stale.

I set work to 7 and flags to 0 and give a one child before freeing it. With the present lines, the only result checked after reuse is the address. With the new lines, the same address must come back with work 0, flags 1, a null parent and a null lastChild. The address check still holds because the child is freed as part of the subtree, before a itself goes back, so a is still the last record in.

The active bit needs a similar treatment. The header defines bit 0 of flags as active and says nothing of the other bits. Near the end of the run order test, a record is run directly whatever its bit, and then RunACTRoots(3, 2) gives an empty log. I add a case where the members of slot 3 carry other bits as well, so that comparing flags with zero or with one would not be enough to pass.

Concretely, a gets ~ACTFLAG_ACTIVE, b gets ACTFLAG_ACTIVE | 2, which is 3, and c gets 0. RunACTRoots(3, 3) must then log b:5, g:5, g:6 and b:6. A test for nonzero flags would wrongly run a, and a test for equality with 1 would wrongly skip b. The records a and c should also be the oldest and newest in that ring, so the walk has to skip its first and its last member. After that I clear b too and expect an empty log.

For slot ranges, the present lines end with RunACTRoots(15, -1), where -1 stands for the last slot. I add the ranges 0 to 0 and 15 to 15. Both bounds are inclusive, so each call must log exactly one record's run and postrun. An exclusive upper bound would give an empty log for both calls, and special treatment of a zero last slot would also show up.

Shutdown is checked today by running all slots after FreeAllACT and seeing nothing logged. That does not show whether the records went back to the pool. In that test the records are attached to a root, so after shutdown the free count should be the full kActPoolSize, and GetRootACT should return null for every slot. I put these checks before RunACTRoots(0, -1), while the tree is still down, and leave the later InitACT alone.

The ring after removal deserves a separate case for the oldest child. Removing x from x, y, z must leave z as lastChild, with z->next equal to y and y->next equal to z. Here the tail's link has to change while lastChild does not, which differs from removing the tail. I also run the parent afterwards, so the order y then z is checked through the library's own walk and not only through the pointers.

UnlinkACT promises to do nothing when the child is not in the parent's ring. The harder form of that is a parent that does have children, and a child that does belong to some ring, only another one. The search must then go once round and stop. I place a stranger under root slot 2, unlink it from a parent with two children, and check both rings. The log must stay empty as well, since a promise of nothing covers messages too.

Records without a handler are legal, and the roots are such records. One can also stand in the middle of a tree, where it must stay quiet but still pass the run on to its children. For p over n over k, with n silent, running p must log p:5, k:5, k:6 and p:6. Freeing n must log k:2 and then p:3:n, because the parent still hears of the removal. Finally, freeing the detached p logs only p:2.

This case needs a small fixture helper, because the existing Make always passes Recorder. Calling MakeACT(nullptr, 0) directly, as the exhaustion test does, would be a trap here. For ACTMSG_CHILDREMOVED, the log entry is built from the child's param as a name, so a zero param would turn into a string made from a null pointer. MakeSilent therefore takes a name and stores it in param, just as Make does. I prefer that to teaching the recorder about nameless records.

DestroyACT differs from FreeACT in one documented respect: the record itself stays out of the free list, although its descendants are returned. I test that with a parent that has one child. The free count must rise by exactly 1, the next record made must be that child, and root slot 1 must have no children left. I do not call FreeACT on the destroyed parent afterwards, because the header does not say whether a second destroy message would follow. The record is simply left aside, and I rely on InitACT to build the pool again for the next test.

The exhaustion test makes 112 records and checks the exception's text, source, line and type. It stops there, so a failed call that damaged the free list would go unnoticed. I keep the last record made, and after the catch I check that the count is 0 and that a recorded Make also throws without logging a create message. Freeing the kept record must bring the count to 1, and the next Make must return that same record and log late:1.

I considered one table of tree shapes with a generic checker, but the messages and pointers in each case are short enough to read directly, and a failure then points at the broken rule. I also leave out cases whose outcome the header does not settle, such as a handler freeing its own record during a run, or what state holds at creation. A test for those would fix an accident in place. Every expectation I add follows from the documented contract or from behaviour that the tests already rely on.

@@ -46,6 +46,8 @@
         g_log = nullptr;
     }
     ACT* Make(const char* name) { return MakeACT(Recorder, reinterpret_cast<intptr_t>(name)); }
+    // A record without a handler; the name is for its parent's log entries.
+    ACT* MakeSilent(const char* name) { return MakeACT(nullptr, reinterpret_cast<intptr_t>(name)); }
     std::vector<std::string> log_;
 };
 
@@ -59,8 +61,16 @@
     EXPECT_EQ(log_, std::vector<std::string>{"a:1"});
     EXPECT_EQ(a->flags, 1);
     EXPECT_EQ(a->parent, nullptr);
+    // Nothing of the old use may show in the record when it is made again.
+    a->work = 7;
+    a->flags = 0;
+    AdoptChild(a, Make("child"));
     FreeACT(a);
     EXPECT_EQ(Make("again"), a);  // last in, first out
+    EXPECT_EQ(a->work, 0);
+    EXPECT_EQ(a->flags, 1);
+    EXPECT_EQ(a->parent, nullptr);
+    EXPECT_EQ(a->lastChild, nullptr);
 }
 
 TEST_F(ActTest, RunOrderAndActiveBit) {
@@ -88,6 +98,17 @@
     log_.clear();
     RunACTRoots(3, 2);
     EXPECT_TRUE(log_.empty());
+
+    // Only bit 0 counts, also for the first and the last of the ring.
+    a->flags = ~ACTFLAG_ACTIVE;
+    b->flags = ACTFLAG_ACTIVE | 2;
+    c->flags = 0;
+    RunACTRoots(3, 3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"b:5", "g:5", "g:6", "b:6"}));
+    b->flags = 0;  // no active child left
+    log_.clear();
+    RunACTRoots(3, 3);
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ActTest, RootSlotRanges) {
@@ -102,6 +123,13 @@
     log_.clear();
     RunACTRoots(15, -1);
     EXPECT_EQ(log_, (std::vector<std::string>{"s15:5", "s15:6"}));
+    // Both bounds are inclusive, so equal bounds run one slot.
+    log_.clear();
+    RunACTRoots(0, 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"s0:5", "s0:6"}));
+    log_.clear();
+    RunACTRoots(15, 15);
+    EXPECT_EQ(log_, (std::vector<std::string>{"s15:5", "s15:6"}));
 }
 
 TEST_F(ActTest, DestroyOrderNewestFirst) {
@@ -113,6 +141,8 @@
     // The root has no handler, so it hears nothing of its children going.
     EXPECT_EQ(log_, (std::vector<std::string>{"c:2", "b:2", "a:2"}));
     log_.clear();
+    EXPECT_EQ(CountFreeACT(), kActPoolSize);  // the roots went back too
+    for (int slot = 0; slot < kActRootCount; ++slot) EXPECT_EQ(GetRootACT(slot), nullptr) << "slot " << slot;
     RunACTRoots(0, -1);  // nothing after FreeAllACT
     EXPECT_TRUE(log_.empty());
     InitACT();
@@ -164,8 +194,74 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"p:5", "x:5", "x:6", "z:5", "z:6", "p:6"}));
 }
 
+TEST_F(ActTest, FreeingTheOldestChildMovesTheHead) {
+    ACT* parent = Make("p");
+    AttachACT(1, parent);
+    ACT* kids[3] = {Make("x"), Make("y"), Make("z")};
+    for (ACT* k : kids) AdoptChild(parent, k);
+    log_.clear();
+    FreeACT(kids[0]);
+    EXPECT_EQ(log_, (std::vector<std::string>{"p:3:x", "x:2"}));
+    EXPECT_EQ(parent->lastChild, kids[2]);
+    EXPECT_EQ(kids[2]->next, kids[1]);
+    EXPECT_EQ(kids[1]->next, kids[2]);
+    log_.clear();
+    RunACT(parent);
+    EXPECT_EQ(log_, (std::vector<std::string>{"p:5", "y:5", "y:6", "z:5", "z:6", "p:6"}));
+}
+
+TEST_F(ActTest, UnlinkingAnotherRingsChildDoesNothing) {
+    ACT* parent = Make("p");
+    ACT* kids[2] = {Make("x"), Make("y")};
+    for (ACT* k : kids) AdoptChild(parent, k);
+    ACT* stranger = Make("s");
+    AttachACT(2, stranger);
+    log_.clear();
+    UnlinkACT(parent, stranger);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(parent->lastChild, kids[1]);
+    EXPECT_EQ(kids[1]->next, kids[0]);
+    EXPECT_EQ(kids[0]->next, kids[1]);
+    EXPECT_EQ(GetRootACT(2)->lastChild, stranger);
+    EXPECT_EQ(stranger->next, stranger);
+}
+
+TEST_F(ActTest, RecordWithoutHandlerStaysSilent) {
+    ACT* parent = Make("p");
+    ACT* silent = MakeSilent("n");
+    AdoptChild(parent, silent);
+    AdoptChild(silent, Make("k"));
+    log_.clear();
+    SendACT(silent, ACTMSG_RUN, 0, 0);
+    EXPECT_TRUE(log_.empty());
+    RunACT(parent);  // the silent record still passes the run on
+    EXPECT_EQ(log_, (std::vector<std::string>{"p:5", "k:5", "k:6", "p:6"}));
+    log_.clear();
+    FreeACT(silent);
+    EXPECT_EQ(log_, (std::vector<std::string>{"k:2", "p:3:n"}));
+    EXPECT_EQ(parent->lastChild, nullptr);
+    log_.clear();
+    FreeACT(parent);  // detached: no parent to tell
+    EXPECT_EQ(log_, std::vector<std::string>{"p:2"});
+}
+
+TEST_F(ActTest, DestroyedRecordStaysOutOfThePool) {
+    ACT* parent = Make("p");
+    AttachACT(1, parent);
+    ACT* child = Make("x");
+    AdoptChild(parent, child);
+    int free_before = CountFreeACT();
+    log_.clear();
+    DestroyACT(parent);
+    EXPECT_EQ(log_, (std::vector<std::string>{"p:3:x", "x:2", "p:2"}));
+    EXPECT_EQ(GetRootACT(1)->lastChild, nullptr);
+    EXPECT_EQ(CountFreeACT(), free_before + 1);  // the child only
+    EXPECT_EQ(Make("next"), child);
+}
+
 TEST_F(ActTest, ExhaustedPoolThrows) {
-    for (int i = 0; i < 112; ++i) MakeACT(nullptr, 0);
+    ACT* last = nullptr;
+    for (int i = 0; i < 112; ++i) last = MakeACT(nullptr, 0);
     try {
         MakeACT(nullptr, 0);
         FAIL() << "no exception";
@@ -175,6 +271,14 @@
         EXPECT_EQ(e.line, 224);
         EXPECT_EQ(e.type, 0);
     }
+    // The failed call leaves the pool usable and sends no message.
+    EXPECT_EQ(CountFreeACT(), 0);
+    EXPECT_THROW(Make("late"), ExceptionHandle);
+    EXPECT_TRUE(log_.empty());
+    FreeACT(last);
+    EXPECT_EQ(CountFreeACT(), 1);
+    EXPECT_EQ(Make("late"), last);
+    EXPECT_EQ(log_, std::vector<std::string>{"late:1"});
 }
 
 }  // namespace
